The board picture trusts the node table blindly. A mistyped successor outside the table makes the drawing read coordinates outside the array, a successor placed after an empty slot loses its stretch of road silently, and a link between nodes on the same spot breaks the distance calculation. A node off the 0..512 board is also accepted. When the table has one of these faults, the picture should fail, write no board.png and say on stderr which node is wrong and why. A table too short for the numbered markings should not compile. A sound table must give the same picture.

The picture is generated from boardNodes, and the rules use the same table, so a mistake there goes straight into the drawing. The table is probably maintained by hand: it has 96 rows of coordinates, headings and up to three successors, and one wrong digit is easy to type. The header states the rules: positions lie on a board that covers 0..512, and successors are packed at the front with -1 for none. Nothing in the drawing checks either rule before relying on it.

The worst case is a successor outside the table. The loop in trackLinks tests only for -1, so any other value is taken as a node index and pushed into the link list. segmentDistance then reads boardNodes[l.to].x and boardNodes[l.to].y with that index. If node 12 has the successors { 960, -1, -1 }, the present code makes a link from 12 to 960 and reads far past the end of an array of 96. A successor of -2 is just as bad, because it differs from -1 and leads to a read before the array. Both are undefined behaviour, and the likely result is either a crash or a road running to a random place.

The second case is quieter. With the successors { 5, -1, 6 }, the loop adds the link to 5, meets -1 and stops, so the link to 6 never exists. The road to node 6 may then be missing from the picture, and nobody is told. The existing comment describes this stopping rule accurately, but it does not say that a gap is a mistake in the table.

The third case is a link of no length. If node 12 lists itself, or two linked nodes have the same coordinates, dx and dy are both 0 in segmentDistance. The numerator is then 0 as well, so t is computed as 0.0 / 0.0, which is NaN, and the distance derived from it means nothing. A lateral link between two nodes on one spot goes wrong in the same way, so looking at the successor slots alone would not be enough.

I want one check that runs before any link is built, and checkNodeTable does that. For each node it tests the position against 0 and kUnits, walks all three successor slots, and compares the position with those of the later nodes. The call has to come before trackLinks in drawBoardPicture, because the links are only safe to use once the successors are known to be in range. It also comes before makeCanvas, so the early return has no canvas to free.

The alternative is to tolerate faults where they are used: skip an out-of-range successor in trackLinks, carry on past a -1, and return the distance to the point in segmentDistance when the divisor is zero. I decide against it. Each of those guards would still give a finished picture that disagrees with the table the rules use, and the mistake would surface much later, in play. A generator that refuses bad input points at the row to correct.

drawBoardPicture already returns a bool that datagen_main.cpp collects next to the name "board", so returning false needs no new interface. The declared meaning of false is that a file cannot be written, and with a bad table that alone would be misleading. For that reason the check prints the cause to stderr, and a comment above the function states the extra case. An older board.png in the directory is left as it is, because nothing is written on this path.

The check continues after the first fault, so one run lists everything it finds. For { 960, -1, -1 } on node 12 it prints "board: node 12 has successor 960, which is not in the table". For { 5, -1, 6 } it prints "board: node 12 lists successor 6 after an empty slot". A slot can earn two messages: in { 5, -1, 960 } the last entry is both misplaced and out of range, and both facts are worth knowing. A self-link gets its own message, because the comparison with later nodes starts at n + 1 and cannot find it.

The limits need care. A node at exactly 0 or 512 counts as on the board, since the header gives the range as 0..512, so only values below 0 or above kUnits are refused. A node with three -1 entries passes, because the header allows -1 for none and the loop in trackLinks simply adds no forward link for it. The position comparison is exact, which is right for integer coordinates: nodes one unit apart still give a positive divisor.

The table's length is a separate matter. The comment above isPitNode says that the bays use nodes 90 to 95 and the pit wall 91 to 94, so the drawing names nodes by number. If BOARD_NODE_COUNT ever dropped below 96, those lookups would go past the end. The count is a compile-time constant, so a static_assert beside isPitNode is the natural guard and costs nothing at run time. A longer table still compiles.

Two comments should follow the new guarantee. The one in trackLinks can now say that the first -1 really ends the list, because a gap has already been refused. The one in segmentDistance should explain why dividing by the squared length is safe, so that a later reader does not add a second guard or drop the check without noticing the dependency. The code in both places stays as it is.

A test should first pin down that the current table passes and gives the same board.png bytes as before. I expect it to pass, since the header promises these rules, but that still has to be checked against the actual rows. Then temporary faults in the table should each make drawBoardPicture return false without creating a file: a successor of 96, one of -2, a gap, a self-link, two nodes on one spot and an x of 513. A successor of 95 and an x of 512 should still be accepted, because they sit just inside the limits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -33,6 +34,10 @@
 // pit wall (91-94) use nodes within this range.
 bool isPitNode(int n) { return n >= 89 && n <= 95; }
 
+// The markings name their nodes by number, up to the last pit node, so a shorter table cannot be
+// drawn.
+static_assert(BOARD_NODE_COUNT > 95, "the board picture needs nodes 0 to 95");
+
 // Indices into boardNodes; pit picks the layer and width the link is drawn with.
 struct Link {
     int from, to;
@@ -54,6 +59,53 @@
     return true;
 }
 
+// Checks the node table against the rules of game/board.h that the drawing relies on. Prints each
+// fault to stderr, so that one run shows all that it finds, and returns false if there is any.
+bool checkNodeTable()
+{
+    bool ok = true;
+    for (int n = 0; n < BOARD_NODE_COUNT; ++n) {
+        const BoardNode& node = boardNodes[n];
+        // The edges 0 and 512 themselves still count as on the board.
+        if (node.x < 0 || node.x > kUnits || node.y < 0 || node.y > kUnits) {
+            std::fprintf(stderr, "board: node %d at (%d, %d) is off the board\n", n, node.x, node.y);
+            ok = false;
+        }
+
+        bool ended = false;
+        for (int k = 0; k < 3; ++k) {
+            int m = node.next[k];
+            if (m == -1) {
+                ended = true;
+                continue;
+            }
+            // A successor behind a gap would be left out of the road without a word.
+            if (ended) {
+                std::fprintf(stderr, "board: node %d lists successor %d after an empty slot\n", n, m);
+                ok = false;
+            }
+            if (m < 0 || m >= BOARD_NODE_COUNT) {
+                std::fprintf(stderr, "board: node %d has successor %d, which is not in the table\n", n, m);
+                ok = false;
+            } else if (m == n) {
+                std::fprintf(stderr, "board: node %d is its own successor\n", n);
+                ok = false;
+            }
+        }
+
+        // Two nodes on one spot would hide each other, and a link between them, forward or
+        // lateral, would have no length.
+        for (int m = n + 1; m < BOARD_NODE_COUNT; ++m) {
+            if (boardNodes[m].x == node.x && boardNodes[m].y == node.y) {
+                std::fprintf(stderr, "board: nodes %d and %d share the position (%d, %d)\n", n, m,
+                             node.x, node.y);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 // Every forward link, and a lateral link between the lanes of a row (nodes
 // that lead to the same successors and stand side by side), so that the
 // road has no gaps between lanes.
@@ -61,7 +113,8 @@
 {
     std::vector<Link> links;
     for (int n = 0; n < BOARD_NODE_COUNT; ++n) {
-        // Stops at the first -1, so only the successors listed before it become links.
+        // The first -1 ends the successors: checkNodeTable has refused a table with gaps, and one
+        // with successors that are not nodes.
         for (int k = 0; k < 3 && boardNodes[n].next[k] != -1; ++k) {
             int m = boardNodes[n].next[k];
             links.push_back({ n, m, isPitNode(n) || isPitNode(m) });
@@ -80,6 +133,8 @@
     double ax = boardNodes[l.from].x, ay = boardNodes[l.from].y;
     double bx = boardNodes[l.to].x, by = boardNodes[l.to].y;
     double dx = bx - ax, dy = by - ay;
+    // The squared length below is never zero, because checkNodeTable refuses nodes that share a
+    // position and nodes that lead to themselves.
     // Projects the point onto the segment. Clamping t makes points past either end measure to that
     // end: from (0,0) to (10,0), the point (15,3) gives t = 1.5, clamped to 1, and a distance of
     // about 5.83.
@@ -562,8 +617,14 @@
 
 }  // namespace
 
+// Also returns false, and writes no file, when the node table is faulty; the faults are then on
+// stderr.
 bool drawBoardPicture(const std::string& dir)
 {
+    // This comes before the links are built, because they use the successors as indices.
+    if (!checkNodeTable())
+        return false;
+
     std::vector<Link> links = trackLinks();
     Canvas c = makeCanvas(kPixels, kPixels, kUnits);
     cairo_t* cr = c.cr;
